The combine3D2D test for the sources' coordinate systems checks where the kept 2D building ends up, but not the 3D building written before it. A 3D building with shifted coordinates or a wrong height would pass unnoticed. The test should pin the 3D building's position and height too, and a failure should say which building is wrong.

For each row the test reads the output back and asserts that it holds two envelopes. It then compares the four sides of `out.envelopes[1]`, the kept 2D building, with a tolerance of 1e-3. The 3D building is at index 0, as the comment above the assertion says, but its envelope and height are not looked at there. That matters in this test, because coordinates may be converted and the 3D building is the one that must not move.

Suppose a fault writes the 3D building with `MinX` 499000 instead of 500000. The present lines still find two envelopes, and the 2D building at 501000 to 501050 satisfies all four comparisons, so these checks pass. With the new check, `MinX` 499000 differs from the expected 500000 by 1000, far beyond 1e-3, and the test fails. Likewise a height of 0 at index 0 goes unnoticed now, and fails once 30.0 is expected.

Both buildings need the same four comparisons, so I move them into one small function instead of repeating the block with other numbers. It takes a name for the building and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not make clear which building is meant. The expected rectangle comes from `testsupport::envelope`, whose arguments run minX, maxX, minY, maxY. This differs from the corner order that `box` takes, so the numbers have to be arranged with care. The tolerance stays at 1e-3, and the four expected values of the 2D building stay the same.

Comparing exported WKT instead would be too strict, since a 2D building converted from degrees probably does not return to exactly whole metres. The 3D expectation should hold in every row, because the test gives the same 3D box in metres throughout and only varies the 2D coordinates and which system each source names. The size assertion still comes before both index accesses, so a short result stops the test before anything is read out of range.

@@ -488,6 +488,17 @@
     return wktOf(ring);
 }
 
+// Compares the four sides of a building's envelope in metres, each to a millimetre. The name tells
+// in a failure which building is meant.
+void expectEnvelopeNear(const char* name, const OGREnvelope& actual, const OGREnvelope& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.MinX, expected.MinX, 1e-3);
+    EXPECT_NEAR(actual.MinY, expected.MinY, 1e-3);
+    EXPECT_NEAR(actual.MaxX, expected.MaxX, 1e-3);
+    EXPECT_NEAR(actual.MaxY, expected.MaxY, 1e-3);
+}
+
 // Shapefile counterpart of writeGeoJson with a choice of coordinate system. An epsg of 0 stands
 // for a source without one.
 std::string writeShapefile(const std::string& path, const std::vector<VectorFeature>& features, int epsg)
@@ -543,12 +554,12 @@
         // Must hold before index 1 is used below. The 3D building is at 0, so the kept 2D building
         // is at 1.
         ASSERT_EQ(out.envelopes.size(), 2u);
-        // The kept 2D building in the 3D source's metres, to well within a millimetre.
-        const OGREnvelope& kept = out.envelopes[1];
-        EXPECT_NEAR(kept.MinX, 501000, 1e-3);
-        EXPECT_NEAR(kept.MinY, 5000000, 1e-3);
-        EXPECT_NEAR(kept.MaxX, 501050, 1e-3);
-        EXPECT_NEAR(kept.MaxY, 5000050, 1e-3);
+        // The 3D building stays where its source has it, whichever source names the system.
+        expectEnvelopeNear("3D building", out.envelopes[0], testsupport::envelope(500000, 500100, 5000000, 5000100));
+        EXPECT_EQ(out.buildings[0].height, 30.0);
+        // The kept 2D building in the 3D source's metres.
+        expectEnvelopeNear("kept 2D building", out.envelopes[1],
+                           testsupport::envelope(501000, 501050, 5000000, 5000050));
         // Height 6.0 belongs to the building 900 m to the east, so this confirms that the one
         // inside the 3D footprint was the one dropped.
         EXPECT_EQ(out.buildings[1].height, 6.0);
